The observable tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these: a property whose value type has no equality; a subject whose handler subscribes or sends another event; an owner destroyed by an earlier handler while a subject is delivering; subscribing for a lifetime that has already ended; actions registered to run when a lifetime ends; clearing a composite holder and using it again; and emptying a serial holder, then letting it go out of scope. The existing checks must stay, and the library itself must not change.

The tests around the places I want to touch follow a clear habit. Each one builds a small observable or holder, records what arrives in a vector or a counter, and compares it with a value that a short comment explains. What I need is more cases in that style, because some documented rules of the rx headers have no case of their own. Nothing suggests that the library is wrong, so the work is to pin down present behaviour.

The first gap is the notification rule of `ReactiveProperty`. The header stays silent on a repeated value only when the type is equality comparable and is not a container. The container case just before my insertion point assigns equal content and expects a notification. A plain struct without `operator==` reaches the same result for a different reason, because the property has no means of comparing the two values. If someone later tightened the condition to look only at containers, such a type would stop compiling or would behave differently, and a container case would not show it.

For that I use a local struct `Spot` with two ints and record `x * 10 + y`. Starting from `Spot{1, 2}`, the subscriber first records 12. Assigning `Spot{1, 2}` again records a second 12. A change through `Mutable()` records nothing, so the vector is {12, 12}, and assigning `Spot{3, 2}` then appends 32. The number makes both fields visible in one comparison, and the struct needs no equality operator for the test's own sake, which would defeat the purpose.

Next comes `Subject`. The case before my insertion sends 2 twice and expects both deliveries, which settles that repeats are not filtered but says nothing about re-entrancy. A subject differs from a property in two ways here. It hands nothing to a subscriber on arrival, and a nested event does not cancel the rest of the outer one, because `OnNext` passes a predicate that always returns false.

Subscribing inside a handler is the simpler of the two. A publication fixes the number of entries before it starts its loop, so a subscriber added while event 1 is being delivered is outside that loop. With events 1 and 2, the inner vector has to be {2}. A property would deliver 1 to the inner subscriber as its current value, so the same scenario deserves a separate expectation for a subject. A flag keeps the outer handler from subscribing again on event 2.

For the nested event, handler a sends 2 when it receives 1, and handler b only records. The inner publication runs completely before the outer one moves on, so the log is a1, a2, b2, b1. The final b1 is the important entry. If a subject ever adopted the rule by which a property drops a superseded value, b1 would vanish, and an event would be lost rather than a stale value skipped. I compare the whole log instead of counting calls, since a count of four would also accept b1 arriving before b2.

The owner cases use the engine fixture, because they need real scene objects. The neighbouring case subscribes for an owner that is already gone and expects no call. I want the moment in between: both subscriptions exist, one event is under way, and the first handler destroys the owner of the second. The list checks whether the owner is alive just before each handler runs, so the second handler must be skipped and its entry dropped once the publication is over.

I use `DestroyImmediate` there, since the deferred `Destroy` would leave the object alive for the whole event and the second handler would rightly run. The test sends a single event, because a second one would call `DestroyImmediate` with a dangling pointer. The expected result is zero calls and a `SubscriberCount()` of 1, which is the unowned handler that remains.

Lifetimes need the counterpart of the already destroyed owner. The case next to my insertion ends a lifetime after subscribing. If the order is reversed, `Subscribe` sees an owner that is set but no longer alive and returns an empty handle. With `hp` at 10, not even that first value may arrive. Setting 5 and sending a hit afterwards must leave `calls` at 0, and both handles must report that they are disposed. I check the property and the subject together, because each has its own `Subscribe` with its own owner check.

`OnEnd` is a separate registration from `Add`: it takes an action rather than a handle. Its header comment promises that the action runs at the end, or at once when the lifetime has already ended. I give the three actions the amounts 1, 10 and 100, so that the counter tells which of them has run. It reads 0 before `End`, 1 after it and 11 after the late registration. A second lifetime that only goes out of scope then takes it to 111. I do not assert any order among several actions, since the header promises none.

For `CompositeDisposable`, what matters is the difference between `Clear` and `Dispose`. Both dispose the held items, but only `Dispose` closes the holder, and the composite case that ends just before my insertion checks that a late item is disposed on arrival. After `Clear` the opposite must hold: the holder is empty and not disposed, and a new subscription added to it stays live. Each of the two handlers receives 0 on subscribing and only the second receives 1, so the count is 3. A `Clear` that closed the holder by mistake would give 2, and one that did not dispose the first item would give 4.

The serial holder has a similar question. Setting an empty `Disposable` is the natural way to cancel the current item without closing the slot, as one would for a hide countdown that is no longer needed. The first action adds 1, so the counter reads 1 once the empty item is set, while `slot.IsDisposed()` stays false. `Get()` then returns a handle that counts as disposed, because an empty handle always does. An item set afterwards must stay live until the block ends, when the destructor brings the counter to 11.

I considered extending the existing cases instead of writing new ones. That would save some setup, but those cases have names that state one rule each, and their counts are explained step by step. Mixing in a cleared composite or an emptied slot would change those numbers and blur which rule failed. Separate cases next to their relatives keep a failure readable, and no existing expectation has to move.

All of this needs only standard types, GoogleTest and names that the included rx and core headers declare, so no new include is necessary. The bodies of `End`, `OnEnd`, `Clear` and `Set` live outside the headers. My expectations for them rest on the header comments, and running the suite still has to confirm them. If one of them failed, I would treat it as a disagreement between the comment and the code and look into it, not loosen the check.

@@ -61,6 +61,22 @@
     EXPECT_EQ(sizes.back(), 2u);
 }
 
+TEST(ReactivePropertyTest, ValuesWithoutEqualityNotifyOnEveryAssignment) {
+    // No operator== here, so the property cannot tell a repeat from a change.
+    struct Spot {
+        int x;
+        int y;
+    };
+    rx::ReactiveProperty<Spot> marker{Spot{1, 2}};
+    std::vector<int> seen;
+    marker.Subscribe([&](const Spot& s) { seen.push_back(s.x * 10 + s.y); });
+    marker.SetValue(Spot{1, 2});  // same fields: notifies
+    marker.Mutable().x = 3;       // in place: silent
+    EXPECT_EQ(seen, (std::vector<int>{12, 12}));
+    marker.SetValue(Spot{3, 2});
+    EXPECT_EQ(seen, (std::vector<int>{12, 12, 32}));
+}
+
 TEST(ReactivePropertyTest, SubscribersRunInSubscriptionOrderAndStopWhenDisposed) {
     rx::ReactiveProperty<int> level{1};
     std::vector<std::string> log;
@@ -171,6 +187,35 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 2}));
 }
 
+TEST(SubjectTest, SubscribingInsideAHandlerStartsWithTheNextEvent) {
+    rx::Subject<int> events;
+    std::vector<int> inner;
+    bool added = false;
+    events.Subscribe([&](int) {
+        if (added) return;
+        added = true;
+        events.Subscribe([&](int y) { inner.push_back(y); });
+    });
+    events.OnNext(1);
+    events.OnNext(2);
+    // A property would hand over 1 as its current value; a subject has none to give.
+    EXPECT_EQ(inner, (std::vector<int>{2}));
+}
+
+TEST(SubjectTest, EventSentInsideAHandlerDoesNotCancelTheOuterOne) {
+    rx::Subject<int> events;
+    std::vector<std::string> log;
+    events.Subscribe([&](int v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) events.OnNext(2);
+    });
+    events.Subscribe([&](int v) { log.push_back("b" + std::to_string(v)); });
+    events.OnNext(1);
+    // The nested event runs in full first. Then the outer one goes on to b1: an event is never
+    // stale, unlike the replaced value of a property.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 class OwnedSubscriptionTest : public EngineTest {};
 
 TEST_F(OwnedSubscriptionTest, HandlerOfADestroyedViewNeverRuns) {
@@ -203,6 +248,20 @@
     // Even the usual first delivery of the current value is withheld.
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(sub.IsDisposed());
+}
+
+TEST_F(OwnedSubscriptionTest, OwnerDestroyedByAnEarlierHandlerMissesTheSameEvent) {
+    rx::Subject<int> hits;
+    core::GameObject* view = core::GameObject::Create("HitFlash");
+    int calls = 0;
+    // Destroyed at once, not at the end of the frame, so the owner is gone before its turn. Only
+    // one event is sent, because the pointer is dangling afterwards.
+    hits.Subscribe([&](int) { core::DestroyImmediate(view); });
+    hits.Subscribe(view, [&](int) { ++calls; });
+    EXPECT_EQ(hits.SubscriberCount(), 2u);
+    hits.OnNext(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(hits.SubscriberCount(), 1u);
 }
 
 TEST(LifetimeTest, EndingALifetimeDisposesWhatWasBoundToIt) {
@@ -224,6 +283,22 @@
     entity.reset();  // destroying an ended lifetime is harmless
 }
 
+TEST(LifetimeTest, SubscribingForAnEndedLifetimeDoesNothing) {
+    rx::ReactiveProperty<int> hp{10};
+    rx::Subject<int> hits;
+    rx::Lifetime entity;
+    entity.End();
+    int calls = 0;
+    rx::Disposable a = hp.Subscribe(entity, [&](int) { ++calls; });
+    rx::Disposable b = hits.Subscribe(entity, [&](int) { ++calls; });
+    EXPECT_TRUE(a.IsDisposed());
+    EXPECT_TRUE(b.IsDisposed());
+    hp.SetValue(5);
+    hits.OnNext(1);
+    // Not even the current value 10 was delivered on subscribing.
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(LifetimeTest, AnythingAddedIsDisposedAtTheEndAndLateAdditionsAtOnce) {
     int disposed = 0;
     rx::Lifetime match;
@@ -243,6 +318,26 @@
     EXPECT_EQ(disposed, 101);
 }
 
+TEST(LifetimeTest, EndActionsRunAtTheEndAndLateOnesAtOnce) {
+    // The amounts 1, 10 and 100 show in the sum which action ran.
+    int sum = 0;
+    rx::Lifetime match;
+    match.OnEnd([&] { sum += 1; });
+    EXPECT_FALSE(match.Ended());
+    EXPECT_EQ(sum, 0);
+    match.End();
+    EXPECT_TRUE(match.Ended());
+    EXPECT_EQ(sum, 1);
+    match.OnEnd([&] { sum += 10; });
+    EXPECT_EQ(sum, 11);
+    {
+        // Going out of scope counts as the end too.
+        rx::Lifetime scene;
+        scene.OnEnd([&] { sum += 100; });
+    }
+    EXPECT_EQ(sum, 111);
+}
+
 TEST(LifetimeTest, DestroyingALifetimeEndsIt) {
     rx::ReactiveProperty<int> v{0};
     rx::Disposable sub;
@@ -276,6 +371,26 @@
     rx::Disposable late = v.Subscribe([](int) {});
     done.Add(late);
     EXPECT_TRUE(late.IsDisposed());
+}
+
+TEST(CompositeDisposableTest, ClearDisposesTheItemsAndKeepsAcceptingNewOnes) {
+    rx::ReactiveProperty<int> v{0};
+    int calls = 0;
+    rx::CompositeDisposable page;
+    rx::Disposable first = v.Subscribe([&](int) { ++calls; });
+    page.Add(first);
+    page.Clear();
+    EXPECT_TRUE(first.IsDisposed());
+    EXPECT_FALSE(page.IsDisposed());
+    EXPECT_EQ(page.size(), 0u);
+
+    rx::Disposable second = v.Subscribe([&](int) { ++calls; });
+    page.Add(second);
+    EXPECT_FALSE(second.IsDisposed());
+    EXPECT_EQ(page.size(), 1u);
+    v.SetValue(1);
+    // Each handler received 0 on subscribing; the value 1 reaches only the second.
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(SerialDisposableTest, SettingANewItemDisposesThePrevious) {
@@ -293,6 +408,23 @@
     EXPECT_EQ(disposed, 111);
 }
 
+TEST(SerialDisposableTest, AnEmptyItemClearsTheSlotAndDestructionDisposesTheLast) {
+    int disposed = 0;
+    {
+        rx::SerialDisposable slot;
+        slot.Set(rx::Disposable([&] { ++disposed; }));
+        EXPECT_FALSE(slot.Get().IsDisposed());
+        // Cancels the current item without closing the slot.
+        slot.Set(rx::Disposable{});
+        EXPECT_EQ(disposed, 1);
+        EXPECT_TRUE(slot.Get().IsDisposed());
+        EXPECT_FALSE(slot.IsDisposed());
+        slot.Set(rx::Disposable([&] { disposed += 10; }));
+        EXPECT_EQ(disposed, 1);
+    }
+    EXPECT_EQ(disposed, 11);
+}
+
 TEST(DisposableTest, ActionRunsOnceWhicheverCopyDisposes) {
     int runs = 0;
     rx::Disposable a([&] { ++runs; });
